No test shows OnceMoreOnDeadlock meeting a lock conflict. Cover a real deadlock between two stations, where the undone transaction must run again and be stored exactly once, and a lock wait that times out outside a transaction, which must not be retried.

OnceMoreOnDeadlock calls its work, catches an SqlError, rethrows it unless its code is SqlError::kDeadlock, and otherwise calls the work a second time. The present tests do not exercise that second call or the rethrow. If the helper stopped retrying, or began to retry on every SqlError, they would not notice. Callers depend on both behaviours, because a retry after the wrong error could repeat work.

For the deadlock I prefer a real one to a thrown SqlError, because the helper is only useful if the connection is ready for a new transaction by the second run. The fixture already has OtherStationWaitsForRowOne, which makes the other station the heavier transaction, so the server should end ours. The work opens a TransactionGuard, inserts 'work', updates row 1 and then asks for row 2. The other station is started only when runs becomes 1, since the second run must simply wait for it and finish. With the helper as it stands, runs ends at 2, the other station reports "committed", and Stored() gives the single row "work". Without the retry, runs would stay at 1 and Stored() would be empty.

The thread needs care. If an error escaped the test body while other is still joinable, its destructor would terminate the whole test program. I therefore run the helper through TestKit::ErrorOf, expect "<no error>", and join only afterwards, so a broken retry shows up as an ordinary failure. The joinable() check covers the case where the other station never came to wait and the fixture has already joined it.

The timeout case fits in the existing lock wait test, where another connection already holds row 1 and the session timeout is 1 second. Before c.transaction(), the helper runs the update of row 1 once, an SqlError comes out and runs is 1. This has to happen before the transaction opens, because the helper refuses to start inside one. It costs about one more second of waiting, which I accept for a genuine server error.

@@ -145,6 +145,11 @@
   other.exec("update deadlock_probe set n = n + 1 where id = 1");
   SqlConnection c(QStringLiteral("station"), TestDb::params());
   c.exec("set session innodb_lock_wait_timeout = 1");
+  // The once-more helper does not run such a statement again: only a deadlock is tried once more.
+  int runs = 0;
+  EXPECT_THROW(
+      OnceMoreOnDeadlock(c, [&] { ++runs; c.exec("update deadlock_probe set n = n + 1 where id = 1"); }), SqlError);
+  EXPECT_EQ(runs, 1);
   c.transaction();
   c.exec("insert into deadlock_rows (v) values ('before')");
   int code = 0;
@@ -158,6 +163,27 @@
   c.exec("insert into deadlock_rows (v) values ('after')");
   c.commit();
   EXPECT_EQ(Stored(), (QStringList{"before", "after"}));
+}
+
+// A whole transaction that the server ended to break a deadlock is run once more, and is stored once.
+TEST_F(DeadlockTest, TheOnceMoreHelperRunsTheWholeTransactionAgain) {
+  SqlConnection c(QStringLiteral("station"), TestDb::params());
+  QString outcome;
+  std::thread other;
+  int runs = 0;
+  const auto work = [&] {
+    TransactionGuard tx(c);
+    c.exec("insert into deadlock_rows (v) values ('work')");
+    c.exec("update deadlock_probe set n = n + 1 where id = 1");
+    if (++runs == 1) other = OtherStationWaitsForRowOne(c, &outcome);
+    c.exec("update deadlock_probe set n = n + 1 where id = 2");
+    tx.commit();
+  };
+  EXPECT_EQ(TestKit::ErrorOf([&] { OnceMoreOnDeadlock(c, work); }), "<no error>");
+  if (other.joinable()) other.join();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(outcome, "committed");
+  EXPECT_EQ(Stored(), QStringList{"work"});
 }
 
 // Running a statement once more after a deadlock belongs around a whole transaction, never inside one.
